The rules arithmetic for the two sides and the two board directions is written out in mirrored copies. Material value is computed once for plus and once for minus, rows and columns each have their own branch when squares between two points are counted, and three functions walk the board with their own loops, one using literal kind ranges. A rule change made in only one copy would quietly favour one side or one direction. Each of these rules should be stated once and apply to both sides and both directions. Results must stay exactly as they are for callers.

The problem here is duplication of rules, not a wrong result. In `Evaluate`, every term appears twice: the weighted sum over the ranks, the General's deduction for enemy Soldiers, and the Cannon bonus. The two versions differ only in which of `plusLeft` and `minusLeft` comes first. Both are correct today, but whoever tunes the evaluation has to make the same change twice with the arrays swapped.

A mistake in such a pair is hard to notice. If only the plus half of the Soldier deduction changed, the code would still compile and return plausible numbers, and the computer would judge positions differently depending on its colour. The search returns `Evaluate()` at its leaves, so the bias would show up only as slightly odd play. That is reason enough to have one formula that takes the side's own counts and the enemy's counts as arguments.

The same pattern appears in the geometry. `OccupiedBetween` has one loop over columns and another over rows, each with its own `lo` and `hi`. `LineRelation` then tests adjacency once for a shared row and once for a shared column. What both functions need is how far apart two squares are on a common line, and in which direction to walk. `LineDistance` gives the distance, with 0 meaning that the squares share no line or are the same square, and `StepTowards` gives the direction.

The third group is the board scans. `UpdateCannonWeight` counts face-up and face-down cells, `GameResult` counts the pieces of each side, and `RecountPieces` counts occupied cells, face-down cells and kinds. Each has its own nested loop. `GameResult` also spells out the ranges 1 to 7 and 8 to 14 as literals, although `SideOfKind` already knows where the boundary lies. I want one walk, `CountCells`, that takes the test to apply to each cell.

I considered a single tally struct filled in one pass and shared by the three functions. It looks tidier, but the functions do not ask the same question. `RecountPieces` skips a cell whose state is empty, whereas `GameResult` looks only at the kind and would count such a cell if its low bits held a real kind. `PieceCode.h` says those codes do not occur, but a common tally would have to pick one reading and silently change the other. Passing a predicate lets each function keep its exact condition.

Another option is to put the helpers into the class as private members. None of them needs more than a board, a pair of count arrays or a few coordinates, so free functions in an unnamed namespace fit better. The interface of `Game` then stays as it is.

Ownership of a kind needs some care. `SideOfKind` answers -1 for 0 and +1 for 15, so it cannot be used alone on an arbitrary cell. `FollowsMoveRules` already combines it with a range check from 1 to `KindCount`, while `GameResult` expresses the same idea through its literals. A helper `BelongsTo(kind, side)` holds the range check and the side comparison together. Both functions can use it, so an empty cell or a malformed one belongs to nobody in both places.

`GameResult` has an order that has to survive. When neither side has a piece left and the computer plays -1, the first test matches and the human has won; with the computer on +1, the second test gives the same answer. So the computer's side must be checked before the human's. The present comparisons also match nothing when `computerSide` is neither -1 nor +1, which yields `ResultOngoing`. Because `OtherSide` maps any such value to -1, I keep that outcome with an explicit check instead of letting the count of a non-existent side decide the game.

Take a board whose only piece is a face-down piece of kind 3, with the sides decided and the computer on +1. Today `minusPieces` is 1 and `plusPieces` is 0, so the second condition returns `ResultHumanWon`. With the new form, `CountSidePieces` finds 0 pieces for +1 and returns the same value at once. With the computer on -1, its own count is 1 and the count for +1 is 0, so the result is `ResultHumanLost`, again as today.

For the evaluation, suppose plus has one General and two Cannons left, minus has one General and three Soldiers, and `cannonWeight` is 3. The plus half today is 9 + 4 for the pieces, minus 3 / 2, which is 1 in integer arithmetic, plus 6 for the Cannons, giving 18. The minus half is 9 + 3 = 12 with no deduction and no bonus. The result is 6 for a computer on +1 and -6 on -1. `SideMaterial` performs the same steps in integers, including the division of the whole product, so it also yields 18 and 12. Dividing per Soldier instead would lose the rounding that the comment describes.

For the geometry, take a move from (0, 0) to (0, 3) where only (0, 1) is occupied in between. The present loop visits columns 1 and 2, counts 1, and `LineRelation` returns 3. The new distance is 3 with a column step of +1, so the same two squares are visited and the answer is 3. From (0, 3) back to (0, 0) the step is -1 and the squares are visited in reverse, which does not affect a count. Two identical squares give distance 0 and the relation 0, which is what the current code reaches after counting an empty range. A diagonal also gives 0.

`RecountPieces` becomes a set of plain assignments. It no longer has to zero its counters first, because each one receives a finished count, including 0 for a kind that is gone. The cost is that the board is walked once per kind and twice more, 16 walks over 32 cells, instead of once. The function exists for positions set from outside, such as a take-back or a loaded position, so this is negligible. `GameResult` goes from one walk to at most two, and `UpdateCannonWeight` from one to two. Neither runs at the search's leaves as far as I know, though that is worth checking. `Evaluate` still does not touch the board.

I leave the thresholds in `UpdateCannonWeight` alone. They compare `faceDown` with one and a half times `faceUp` and with half of it, and they have no mirrored counterpart. Only the way the two inputs are obtained changes. The indices 0, 5 and 6 in the evaluation do get names, because inside a single formula a bare 6 next to an enemy array is easy to misread.

Tests should pin down symmetry above all. Swapping the two count arrays and flipping `computerSide` must leave `Evaluate` unchanged, and an odd number of Soldiers should be included so that the rounding is exercised. `LineRelation` deserves cases along a row and along a column, in both directions, with zero, one and two pieces between. `GameResult` needs each side emptied under each `computerSide`, plus the board with no pieces at all, and `RecountPieces` needs a board where some kind is completely missing while its old counter is nonzero. Since results do not change, the existing tests should hold without adjustment.

@@ -6,6 +6,58 @@
 #include "game/Random.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Where the ranks with a rule of their own stand in a side's KindCounts.
+constexpr int GeneralIndex = 0;
+constexpr int CannonIndex = 5;
+constexpr int SoldierIndex = 6;
+
+// Whether a kind is a real one (1..14) and owned by the side. The kind of an
+// empty or malformed cell belongs to nobody.
+constexpr bool BelongsTo(int kind, int side) {
+    return kind >= 1 && kind <= KindCount && SideOfKind(kind) == side;
+}
+
+// How many cells of the board pass a test on their code: the one walk over
+// the board that every count of pieces goes through.
+template <typename Test>
+int CountCells(const Board& board, Test test) {
+    int count = 0;
+    for (const auto& row : board) {
+        for (PieceCode cell : row) count += test(cell) ? 1 : 0;
+    }
+    return count;
+}
+
+// The pieces of one side on the board, face up or face down.
+int CountSidePieces(const Board& board, int side) {
+    return CountCells(board, [side](PieceCode cell) { return BelongsTo(KindOf(cell), side); });
+}
+
+// What the remaining pieces of one side are worth against the other side's.
+int SideMaterial(const KindCounts& own, const KindCounts& enemy, int cannonWeight) {
+    int value = 0;
+    for (int i = 0; i < KindsPerSide; ++i) value += kKindValue[i] * own[i];
+    // A General loses half a point per enemy Soldier, rounded down overall.
+    value -= (own[GeneralIndex] * enemy[SoldierIndex]) / 2;
+    return value + own[CannonIndex] * cannonWeight;
+}
+
+// The steps from one square to another along their common row or column; 0
+// when they share neither or are the same square.
+int LineDistance(int fromRow, int fromCol, int toRow, int toCol) {
+    if (fromRow != toRow && fromCol != toCol) return 0;
+    return std::abs(fromRow - toRow) + std::abs(fromCol - toCol);
+}
+
+// The direction of one coordinate towards another: -1, 0 or +1.
+constexpr int StepTowards(int from, int to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+}  // namespace
 
 void Game::SetFullMaterial() {
     for (int kind = 1; kind <= KindCount; ++kind) *RemainingCountOf(kind) = kKindCount[kind - 1];
@@ -42,24 +94,19 @@
 
 int Game::OccupiedBetween(int fromRow, int fromCol, int toRow, int toCol) const {
     int count = 0;
-    if (fromRow == toRow) {
-        const int lo = std::min(fromCol, toCol), hi = std::max(fromCol, toCol);
-        for (int c = lo + 1; c < hi; ++c) count += IsOccupied(board[fromRow][c]) ? 1 : 0;
-    } else {
-        const int lo = std::min(fromRow, toRow), hi = std::max(fromRow, toRow);
-        for (int r = lo + 1; r < hi; ++r) count += IsOccupied(board[r][fromCol]) ? 1 : 0;
+    const int rowStep = StepTowards(fromRow, toRow);
+    const int colStep = StepTowards(fromCol, toCol);
+    const int distance = LineDistance(fromRow, fromCol, toRow, toCol);
+    for (int i = 1; i < distance; ++i) {
+        count += IsOccupied(board[fromRow + i * rowStep][fromCol + i * colStep]) ? 1 : 0;
     }
     return count;
 }
 
 int Game::LineRelation(int fromRow, int fromCol, int toRow, int toCol) const {
-    if (fromRow == toRow) {
-        if (std::abs(fromCol - toCol) == 1) return 2;
-    } else if (fromCol == toCol) {
-        if (std::abs(fromRow - toRow) == 1) return 2;
-    } else {
-        return 0;
-    }
+    const int distance = LineDistance(fromRow, fromCol, toRow, toCol);
+    if (distance == 0) return 0;
+    if (distance == 1) return 2;
     return OccupiedBetween(fromRow, fromCol, toRow, toCol) == 1 ? 3 : 0;
 }
 
@@ -90,7 +137,7 @@
 
     // Only the side to move may move; a square without a real kind (empty,
     // or a malformed cell) never holds a movable piece.
-    if (kind < 1 || kind > KindCount || SideOfKind(kind) != sideToMove) return false;
+    if (!BelongsTo(kind, sideToMove)) return false;
 
     if (!IsFaceUpCode(source)) return false;
     const PieceCode target = board[toRow][toCol];
@@ -179,31 +226,14 @@
 }
 
 int Game::Evaluate() const {
-    const KindCounts& plusLeft = remainingPlus;
-    const KindCounts& minusLeft = remainingMinus;
-    int plus = 0;
-    int minus = 0;
-    for (int i = 0; i < KindsPerSide; ++i) {
-        plus += kKindValue[i] * plusLeft[i];
-        minus += kKindValue[i] * minusLeft[i];
-    }
-    // A General loses half a point per enemy Soldier, rounded down overall.
-    plus -= (plusLeft[0] * minusLeft[6]) / 2;
-    minus -= (minusLeft[0] * plusLeft[6]) / 2;
-    plus += plusLeft[5] * cannonWeight;
-    minus += minusLeft[5] * cannonWeight;
+    const int plus = SideMaterial(remainingPlus, remainingMinus, cannonWeight);
+    const int minus = SideMaterial(remainingMinus, remainingPlus, cannonWeight);
     return computerSide == +1 ? plus - minus : minus - plus;
 }
 
 void Game::UpdateCannonWeight() {
-    int faceUp = 0;
-    int faceDown = 0;
-    for (const auto& row : board) {
-        for (PieceCode cell : row) {
-            faceUp += IsFaceUpCode(cell) ? 1 : 0;
-            faceDown += IsFaceDownCode(cell) ? 1 : 0;
-        }
-    }
+    const int faceUp = CountCells(board, IsFaceUpCode);
+    const int faceDown = CountCells(board, IsFaceDownCode);
     if (faceDown >= (3 * faceUp) / 2) {
         cannonWeight = 3;
     } else if (faceDown <= faceUp / 2) {
@@ -215,35 +245,22 @@
 
 int Game::GameResult() const {
     if (sidesUndecided) return ResultOngoing;
-    int minusPieces = 0;
-    int plusPieces = 0;
-    for (const auto& row : board) {
-        for (PieceCode cell : row) {
-            const int kind = KindOf(cell);
-            if (kind >= 1 && kind <= 7) ++minusPieces;
-            if (kind >= 8 && kind <= 14) ++plusPieces;
-        }
-    }
-    if (minusPieces == 0 && computerSide == -1) return ResultHumanWon;
-    if (plusPieces == 0 && computerSide == +1) return ResultHumanWon;
-    if (minusPieces == 0 && computerSide == +1) return ResultHumanLost;
-    if (plusPieces == 0 && computerSide == -1) return ResultHumanLost;
+    // Without a real side for the computer nobody can have lost.
+    if (computerSide != -1 && computerSide != +1) return ResultOngoing;
+    // The computer's side comes first: on a board without any piece the human
+    // has won.
+    if (CountSidePieces(board, computerSide) == 0) return ResultHumanWon;
+    if (CountSidePieces(board, OtherSide(computerSide)) == 0) return ResultHumanLost;
     return ResultOngoing;
 }
 
 void Game::RecountPieces() {
-    faceDownCount = 0;
-    piecesOnBoard = 0;
-    remainingPlus.fill(0);
-    remainingMinus.fill(0);
-    for (const auto& row : board) {
-        for (PieceCode cell : row) {
-            if (!IsOccupied(cell)) continue;
-            const int kind = KindOf(cell);
-            ++piecesOnBoard;
-            faceDownCount += IsFaceDownCode(cell) ? 1 : 0;
-            if (std::int32_t* count = RemainingCountOf(kind)) ++*count;
-        }
+    faceDownCount = CountCells(board, IsFaceDownCode);
+    piecesOnBoard = CountCells(board, IsOccupied);
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        *RemainingCountOf(kind) = CountCells(board, [kind](PieceCode cell) {
+            return IsOccupied(cell) && KindOf(cell) == kind;
+        });
     }
 }
 
